A multi-field ordering on a memory table can only run in one direction. A field-name list sorts each field ascending, and a named index applies its single descending flag to all its fields, so an order such as newest date first, then name ascending, cannot be expressed. Let each field in setIndexFieldNames and in an index definition's fields be followed by ASC or DESC, in any letter case, overriding the default direction for that field alone. Fields without a direction sort as they do today, and a field whose own name ends in such a word stays usable.

resolveOrder turns the chosen ordering into a list of OrderKey values. It walks the entries that splitNames returns, looks each one up with findDef, and pushes {col, descending, ci}. The variables descending and ci are set once before the loop, so every key of an ordering receives the same two values. The comment above the function says the same: a named index gives all its keys its own flags, and the field-name list gives ascending keys.

So an ordering that mixes directions has no spelling. Choosing a named index with the descending flag turns round every field in it, and the field-name list has no flag at all. Yet the key pushed at the end of the loop already has a descending member of its own. The limitation comes from how the text is read, since nothing between the text and the key can say that one field differs from the next.

The natural place for the direction is next to the field name, as SQL writes it in ORDER BY: "A DESC;B". The alternative would be a list of flags in IndexDef, but that changes a struct in the header which callers fill positionally, as in {"ixId", "ID", true, false}, and it would still leave setIndexFieldNames without a direction. A prefix such as a minus sign is shorter, but it is less obvious to a reader and could just as well begin a field name.

I keep the reading of the direction out of splitNames, because locate uses that function too, and a direction makes no sense in a list of search fields. A separate helper, parseOrderEntry, takes one entry and the definitions and returns the column plus an optional direction. resolveOrder is its only caller. addIndexDef cannot do this work, because the entries are resolved against columns only when the index is chosen; its comment only needs to say that the directions are settled then as well.

The main risk is a field whose name really ends in one of these words. addFieldDef probably accepts blanks inside a name, so a field called "Net desc" can exist, and an ordering by it works today. The helper therefore looks up the whole entry first and accepts a match without reading any direction. Only when that lookup fails does it split off the last word. Any entry that resolves today therefore resolves to the same column. To sort such a field descending, one writes "Net desc DESC", which fails as a whole name and then splits correctly.

Take fields A and B and setIndexFieldNames("A DESC;B") on an open table. Under the present lines the first entry is "A DESC", findDef returns a negative index, and an Error is raised with the text "Az index mezője nem található: A DESC." Under the new lines the same entry yields the column of A with descending true, and "B" yields its column with no direction, so the keys are A descending and B ascending.

For a named index the written direction has to win over the index's flag, otherwise it would be useless there. With fields "A ASC;B" and the descending flag set, the new code gives A ascending and B descending; today this index fails on "A ASC" when it is resolved. That is why the direction is an optional rather than a plain bool: value_or(descending) falls back to the index's flag only where nothing is written. It is also the reason for accepting ASC at all, since in a plain field-name list it merely restates the default. The case flag stays common to the whole index.

Malformed entries should keep failing as they do now. "DESC" alone contains no white space, so the helper finds no name in front of it and returns -1 unless a field has that name. "A DESC DESC" splits into "A DESC" and DESC, and the remainder is no field name, so it fails too. An unrelated trailing word, as in "A DOWN", is never split off. In all these cases the Error still quotes the full entry as it was written, so the message text does not change.

The sorting code itself probably needs nothing, because OrderKey already holds a direction for each key; it is still worth checking that both the full sort and the placing of a posted row go by that flag. The header describes "A;B" in setIndexFieldNames as ascending, and that stays true of this form. Inside this file, the comments on resolveOrder and addIndexDef need to mention directions, and setIndexFieldNames deserves a short example.

A test should fill two columns with repeated values in the first one and check the row order for "A DESC;B", for lower-case "a desc; b", and for a descending index with "A ASC;B". It should also pin that a field named "Net desc" sorts ascending when it is given by its plain name, and that "A DOWN" and "DESC" still raise the Error. Posting a row while a mixed order is active would confirm that the row lands in the right place.

@@ -5,7 +5,8 @@
  * applyView and patched by placeRow after each post. Editing goes through buffer_: append, insert
  * or edit fill it, setFieldValue changes it, and post writes it into the store. Cursor moves,
  * order and filter changes and saving first post any pending edit through checkBrowseMode. Loading
- * and creating settle the order and the filter before the table changes, then activate.
+ * and creating settle the order and the filter before the table changes, then activate. In an
+ * order, ASC or DESC may follow a field name and sets the direction of that field alone.
  */
 #include "platform/memtable/MemTable.h"
 
@@ -135,6 +136,36 @@
     return -1;
 }
 
+// One entry of an order list, resolved against the field definitions.
+struct OrderEntry {
+    int col = -1;                   // -1 when the entry names no field
+    std::optional<bool> descending; // set only when the entry gives a direction
+};
+
+// Reads a trimmed entry: a field name, which white space and ASC or DESC (in any letter case) may
+// follow. An entry that is a field name as a whole means that field, so a field called "Net desc"
+// can be given by its plain name, and "Net desc DESC" turns it round.
+OrderEntry parseOrderEntry(const std::vector<FieldDef>& defs, const QString& entry)
+{
+    OrderEntry out;
+    out.col = findDef(defs, entry);
+    if (out.col >= 0)
+        return out;
+    // The last word starts at cut; 0 means that the entry is a single word.
+    qsizetype cut = entry.size();
+    while (cut > 0 && !entry.at(cut - 1).isSpace())
+        --cut;
+    if (cut == 0)
+        return out;
+    const QString word = entry.mid(cut);
+    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!desc && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return out;
+    out.col = findDef(defs, entry.left(cut).trimmed());
+    out.descending = desc;
+    return out;
+}
+
 // One field condition of locate, the value already in the column's form.
 struct LocateKey {
     const Column* column = nullptr;
@@ -257,8 +288,8 @@
 
 void MemTable::addIndexDef(const IndexDef& def)
 {
-    // Allowed on an open table; the names in fields are resolved against the columns only when the
-    // index is chosen.
+    // Allowed on an open table; the names in fields, and the directions after them, are resolved
+    // against the columns only when the index is chosen.
     if (def.name.trimmed().isEmpty())
         throw Error(QStringLiteral("Az index nevét meg kell adni."));
     for (const IndexDef& d : indexDefs_) {
@@ -279,9 +310,11 @@
     indexDefs_.clear();
 }
 
-// A named index wins over the field-name list and gives all its keys its own descending and case
-// flags; the field-name list gives ascending, case-sensitive keys. An unknown index or field
-// raises an Error, and no names give an empty list, which means stored order.
+// A named index wins over the field-name list and gives all its keys its own case flag; the
+// field-name list gives case-sensitive keys. A key's direction is the ASC or DESC written after
+// its field name; without one it is the index's descending flag, or ascending in the field-name
+// list. An unknown index or field raises an Error, and no names give an empty list, which means
+// stored order.
 std::vector<MemTable::OrderKey> MemTable::resolveOrder(const std::vector<FieldDef>& defs) const
 {
     std::vector<OrderKey> keys;
@@ -298,10 +331,11 @@
         ci = it->caseInsensitive;
     }
     for (const QString& n : splitNames(names)) {
-        const int col = findDef(defs, n);
-        if (col < 0)
+        const OrderEntry entry = parseOrderEntry(defs, n);
+        // The message quotes the whole entry, with any direction, as it was written.
+        if (entry.col < 0)
             throw Error(QStringLiteral("Az index mezője nem található: %1.").arg(n));
-        keys.push_back({col, descending, ci});
+        keys.push_back({entry.col, entry.descending.value_or(descending), ci});
     }
     return keys;
 }
@@ -344,6 +378,7 @@
 void MemTable::setIndexFieldNames(const QString& names)
 {
     const QString oldName = indexName_, oldFields = indexFieldNames_;
+    // The directions stay in the kept text: "A DESC;B" sorts A descending, then B ascending.
     indexFieldNames_ = names.trimmed();
     indexName_.clear();
     try {
